The engine tries a built-in set of lane counts for the narrow decode-step functions, and nothing outside the code can change it. A model exported with other widths, such as a three-lane function, never gets them used, and the narrow variants cannot be turned off to compare against the full step or to save their memory. Let the environment variable SAYLA_NARROW_LANES hold a comma-separated list of lane counts to try instead, with "0" alone meaning none. When it is unset, empty or malformed, the built-in counts apply as today. Named counts that the model lacks are skipped.

The constructor loads the narrow variants in a loop over kNarrowLaneCounts. For each count below decodeLanes it asks the loader for a function named "decoder_" plus the count, and the catch branch skips the count when the load throws. The set of widths that can ever be tried is therefore fixed at compile time, whatever functions the decode-step model really holds.

That has two awkward results. A model exported with a function "decoder_3" never gets it opened, because 3 is probably not among the built-in counts; the comments in this code use 1, 2, 4 and 8 as the example set. And there is no way to run without narrow variants short of a model that lacks them, so comparing them with the full step, or saving the memory of their buffers, needs a code change.

The natural control is an environment variable, since this engine already has one for the encode depth. The constructor's signature is used by callers that build an engine from a folder, compute units and buffers, and it is declared in a header, so another parameter would be a larger change than the need justifies. I choose SAYLA_NARROW_LANES, holding a comma-separated list of lane counts.

I considered letting the variable only filter the built-in counts. That would cover turning variants off, but not the model with a three-lane function. Letting the list replace the built-in counts covers both, and the loop body needs no new condition, because it already copes with any count: too wide is passed over, absent is skipped, and the buffers are sized from the count itself.

I also considered asking the loaded model which functions it declares, since the description has a list of function names. That would find odd widths with no setting at all, but it would change which functions are loaded for every model, and a scripted model in a test may well leave that list empty. An explicit setting leaves the default behaviour alone, so I prefer it.

Order matters once the counts come from a person. runNarrow() takes the first variant with enough lanes, and this is the narrowest only if the list is ascending. So laneListFrom() sorts the counts, and it also drops duplicates, because a repeated count would load the same function twice and allocate a second set of buffers that the search never reaches. The comment at the push_back credits the order of kNarrowLaneCounts, which is no longer the whole story, so it has to speak of laneCounts instead.

Take a decode step of 16 lanes and the value "6, 3, 3". Under the present lines the value has no effect, and five active lanes go to an eight-lane variant if the built-in set and the model have one. Under the new lines the list becomes 3 and 6, the loop asks for "decoder_3" and "decoder_6", and the same five lanes take the six-lane variant. With seven active lanes neither variant fits, so runNarrow() returns false and the caller runs the full step.

The value "0" is the way to say none. Zero is a valid item that contributes no count, so the list for "0" is empty, the loop does not run, narrow stays empty and runNarrow() returns false for any set of active lanes. Both the decoder and the decoder benchmark already call runFullStep() in that case, so they need nothing new. I do not use the empty text for this, because a variable set to nothing in a shell usually means that nobody chose a value.

For malformed values I fall back to the built-in counts as a whole. "1;2", "1,,2", "2,x" and "-1" all contain an item that is no lane count, and keeping only the good items would leave a half-understood setting in force. Throwing would be stricter, but the error type at hand speaks of invalid models and audio, and a typing mistake in the environment is neither. Spaces around an item are accepted, since "1, 2, 4" is how many people write a list and parseInteger() takes no spaces itself.

A named count that the model lacks is skipped by the same catch branch as a built-in one. I thought about letting the loader's error through when the count was asked for explicitly, but then one setting could not serve several models with different functions. The cost is that a width which is not there goes unnoticed at load time. A person measuring one width can name that width alone, and runNarrow() then returns false when the function is missing. A function that loads but does not fit the buffers probably still fails the construction, and I leave that as it is.

Large counts need no limit of their own. Anything from decodeLanes upwards is passed over before a load is attempted, so with 4 decode lanes the value "2,4,1000" tries only 2. A number beyond 64 bits does not parse, which makes the whole value malformed. The comment on that check says that only 1 and 2 are tried with 4 decode lanes, and this holds only for the built-in counts now, so it has to be more exact.

The variable is read at each construction, after the check of kNarrowVariantsFloor. If the floor is not met, the constructor returns first and the setting has no effect, which is right because named functions are not available then. I keep no process-wide copy, because the engine alone decides which variants it loads and nothing else has to agree with it. It also lets a test set different values for several engines in one process.

The built-in counts are copied into a vector so that both sources have one type, and the helper receives them as an argument. I pass them from the constructor instead of naming kNarrowLaneCounts inside the helper, because that constant may be a private member of the engine, out of reach for a free function. When the variable is unset, the vector comes back as it went in, so the loop sees the same counts in the same order as before.

Tests should pin down which function names a scripted loader is asked for. With the variable unset, empty or "1;2", the requests should match the built-in counts below the lane count. With "6, 3, 3" and 16 lanes, they should be "decoder_3" and then "decoder_6", once each. With "0" there should be none, and runNarrow() should return false. One more case should name a count that the loader refuses next to one it accepts, and check that construction succeeds and the accepted variant is used. Each test has to restore the variable afterwards, because the process environment is shared.

@@ -5,7 +5,8 @@
  * being the second's input. For a decode step the caller tries runNarrow(), which copies the
  * active lanes through a smaller function's own buffers, and falls back to runFullStep() when it
  * returns false. The step buffers and narrow variants are shared and unlocked, so decode steps
- * must not overlap.
+ * must not overlap. The environment variable SAYLA_NARROW_LANES replaces the built-in lane counts
+ * of the narrow variants, for models exported with other widths or to run without any ("0").
  */
 #include "Sayla/CoreMLEngine.hpp"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace vkl::sayla {
@@ -132,6 +135,52 @@
               static_cast<std::size_t>(rowLength) * sizeof(Half));
 }
 
+// One item of a lane list without the spaces around it: " 4 " gives 4. Nothing for a blank item, a
+// negative count or text that is no integer. Zero is let through, as "0" is how a list asks for no
+// variants.
+std::optional<std::int64_t> laneCountFrom(std::string_view item) {
+  const auto first = item.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return std::nullopt;
+  const auto last = item.find_last_not_of(' ');
+  const auto value = parseInteger(item.substr(first, last - first + 1));
+  if (!value || *value < 0)
+    return std::nullopt;
+  return value;
+}
+
+// The lane counts of a comma-separated list, ascending and each once: "6, 3, 3" gives 3 and 6, and
+// "0" gives an empty list. One bad item spoils the whole text, so "1,,2" and "2,x" give nothing
+// rather than a part of what was meant.
+std::optional<std::vector<std::int64_t>> laneListFrom(std::string_view text) {
+  std::vector<std::int64_t> counts;
+  // A final comma leaves `start` at the end of the text, where the empty last item is still read
+  // and refused.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const auto count = laneCountFrom(text.substr(start, end - start));
+    if (!count)
+      return std::nullopt;
+    if (*count > 0)
+      counts.push_back(*count);
+    start = end + 1;
+  }
+  // The order is what the first-fit search over the variants rests on; a repeated count would load
+  // the same function twice.
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// The lane counts of the narrow variants to try: those of the setting, or the built-in ones when it
+// is unset, empty or malformed. A bad setting thus never makes a load fail.
+std::vector<std::int64_t> laneCountsToTry(const std::optional<std::string> &setting,
+                                          std::vector<std::int64_t> builtIn) {
+  if (!setting)
+    return builtIn;
+  return laneListFrom(*setting).value_or(std::move(builtIn));
+}
+
 } // namespace
 
 std::int64_t CoreMLEngine::declaredLanes(const std::filesystem::path &directory,
@@ -186,9 +235,14 @@
   // Narrow variants are functions of a multi-function model, which the floor gates.
   if (!SystemInformation::current()->meetsFloor({kNarrowVariantsFloor, 0, 0}))
     return;
-  for (std::int64_t lanes : kNarrowLaneCounts) {
-    // A variant as wide as the full step would save nothing: with 4 decode lanes only 1 and 2 are
-    // tried.
+  // Read at every construction and not kept for the process: the engine alone loads and picks the
+  // variants, so nothing else has to agree on the value.
+  const auto laneCounts = laneCountsToTry(
+      environmentVariable("SAYLA_NARROW_LANES"),
+      std::vector<std::int64_t>(std::begin(kNarrowLaneCounts), std::end(kNarrowLaneCounts)));
+  for (std::int64_t lanes : laneCounts) {
+    // A variant as wide as the full step would save nothing: with 4 decode lanes only 1 and 2 of
+    // the built-in counts are tried, and a setting of "2,4,1000" comes down to 2.
     if (lanes >= decodeLanes)
       continue;
     std::shared_ptr<const CompiledModel> model;
@@ -196,7 +250,9 @@
       model = loader->load(directory / SaylaModel::decodeStep,
                            configured(ComputeUnits::cpuOnly, "decoder_" + std::to_string(lanes)));
     } catch (const std::exception &) {
-      continue; // an absent variant leaves the work to the next wider one
+      // An absent variant leaves the work to the next wider one. This holds for a count named in
+      // SAYLA_NARROW_LANES too, so that one setting can serve models with different functions.
+      continue;
     }
     // The variant gets buffers of its own with the full buffers' trailing dimensions, so a row has
     // the same length in both and can be copied as a block. Its dictionaries stay empty until
@@ -231,8 +287,9 @@
                                 {"enc_step", &variant.encStep}});
     variant.options =
         backings({{"logits", &variant.logits}, {"h_out", &variant.hOut}, {"c_out", &variant.cOut}});
-    // Appending in the order of kNarrowLaneCounts keeps the list ascending, which the first-fit
-    // search in runNarrow() needs.
+    // Appending in the order of laneCounts keeps the list ascending, which the first-fit search in
+    // runNarrow() needs: the built-in counts are written in that order, and those of the setting
+    // are sorted.
     narrow.push_back(std::move(variant));
   }
 }
@@ -261,6 +318,8 @@
   const auto variant = std::find_if(narrow.begin(), narrow.end(), [&](const Narrow &n) {
     return n.lanes >= static_cast<std::int64_t>(activeLanes.size());
   });
+  // Too many active lanes for any variant, or no variants at all, as with SAYLA_NARROW_LANES set to
+  // "0": the caller runs the full step.
   if (variant == narrow.end())
     return false;
   const std::int64_t L = decodeLanes;
